When the interface runs right-to-left, a choice card keeps its left-to-right arrangement: the badge stays at the left edge, the text area starts after it, and the check mark sits at the right. Surrounding widgets placed by Qt layouts are mirrored, so these cards look wrong and read in the wrong order. A card whose layout direction is right-to-left should show the badge at the right, the title and detail aligned to the right beside it, and the check mark at the left, with the same distances as today. Left-to-right cards must look as they do now.

ChoiceCard paints its parts by hand, so it gets none of the mirroring that Qt gives to layouts and standard controls. The painting starts with `x` at `kPadding`, places the badge rectangle there, and then moves `x` to the right by the badge size and 12 pixels to find the text. The tick is drawn in a rectangle that begins at `width() - kPadding - 20`. All of these are distances from a fixed physical side, and none of them consults `layoutDirection()`.

This matters because the onboarding dialog builds these cards, including one kind that is created with a language as its value. A user who works in a right-to-left language probably meets them very early. In such a dialog Qt reverses the order of widgets in a row, while the contents of each card keep the left-to-right order.

An example shows the present result. Take a checked card 300 pixels wide with a badge. The badge covers x from 14 to 50, the text area begins at 62 and is 300 - 62 - 14 - 24 = 200 pixels wide, and the tick area covers 266 to 286. Those numbers are the same for both layout directions, which is the fault.

For right-to-left, the same card should have the badge from 250 to 286, the text area from 38 to 238, and the tick from 14 to 34. The outer padding is still 14, the gap between badge and text is still 12, and the gap between text and tick is still 4. Only the side changes. `QStyle::visualRect()` computes exactly this reflection within a bounding rectangle, and it returns the rectangle untouched for left-to-right, so the existing arrangement keeps its numbers.

The simplest route would be to wrap each rectangle in `visualRect()` at the place where it is drawn. That works, but it spreads the mirroring over four drawing calls, and a part added later could easily miss it. I prefer to compute all four rectangles in one helper, `layoutCard()`, in left-to-right coordinates, and to mirror them together at its end. The painting code then only asks where a part goes and contains no horizontal arithmetic of its own.

Another idea is to flip the painter with a horizontal scale of -1. That would also mirror the glyphs, so the badge letters, the title and the tick would come out reversed. Undoing the flip around each piece of text would cost more than it saves, so I mirror rectangles and leave the painter's coordinate system alone.

Moving the rectangles is not enough for the text. The title and detail are drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to a direction unless `Qt::AlignAbsolute` is set. Here the direction would come from the painter and not explicitly from the card, and the two can differ when a direction is set on a single widget. I therefore resolve the alignment with `QStyle::visualAlignment()` and the card's own `layoutDirection()`. It yields the right side for a right-to-left card and the left side otherwise, and it marks the result as absolute. A short Latin title on a mirrored card then sits next to the badge and not at the far end of the text area.

The badge letters and the tick use `Qt::AlignCenter` inside their own rectangles, so they need the moved rectangle and no new alignment. The rounded frame is inset by 1 pixel on every side, so it looks the same in either direction and can stay as it is. The tick character itself is not reversed; only its position changes.

The optional parts need care. Without a badge, the text area of an unchecked 300-pixel card starts at 14 and is 272 pixels wide, and mirroring puts it at 14 again, so only the alignment of the text differs. Once that card is checked, the width drops to 248 and the mirrored text area starts at 38, which leaves the left side free for the tick. A missing badge, detail or tick gets an empty rectangle from the helper, and the painting still tests for each of them before drawing.

Elision keeps its present behaviour. The title is measured with the bold font and the detail with the regular one, and both now take the available width from their own rectangle. Since mirroring moves a rectangle without resizing it, that width is the same `textWidth` as before, and a title is shortened at the same point in both directions.

The vertical arithmetic moves into the helper with the rest. The title still starts at half of the height left over by the lines, and the detail still follows one line height and 2 pixels later. The comment at the top says that `sizeHint()` and `paintEvent()` share the text-height formula, which would no longer be true, so it has to name `layoutCard()` instead. I leave `sizeHint()` alone because mirroring does not affect the size a card needs.

Switching the direction while a card is on screen should also work, because the helper takes `layoutDirection()` afresh on every paint. As far as I know, QWidget requests a repaint by itself when its layout direction changes, so I add nothing for that, but it is worth confirming once in the running dialog.

A test can render a checked card with a badge at 300 pixels wide in both directions and compare pixels near a badge corner, away from the letters. The accent fill should appear between 14 and 50 for left-to-right and between 250 and 286 for right-to-left. It should also check that the tick lands in the opposite margin, that a short title hugs the badge side, and that a card without a badge aligns its text to the right when mirrored. The left-to-right rendering should be pinned too, since it is the case that must not move.

@@ -1,13 +1,14 @@
 /*
  * Paints a checkable card by hand, while QAbstractButton supplies clicking, the checked state and
  * the title as its text. setTexts() stores what is shown and asks for a new layout and repaint.
- * sizeHint() and paintEvent() compute the text height with the same formula, so a change to line
- * count or gap must be made in both.
+ * sizeHint() and layoutCard() compute the text height with the same formula, so a change to line
+ * count or gap must be made in both. layoutCard() also mirrors the card for right-to-left layouts.
  */
 #include "settings/ui/choicecard.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace tessaly {
@@ -15,6 +16,46 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kBadgeSize = 36;
+constexpr int kBadgeGap = 12;
+constexpr int kTickWidth = 20;
+constexpr int kTickGap = 4;
+
+// Where the painted parts go, in widget coordinates. A part the card does not show stays empty.
+struct CardLayout
+{
+    QRect badge;
+    QRect title;
+    QRect detail;
+    QRect tick;
+};
+
+// Places the parts as on a left-to-right card and mirrors them all at the end if the direction asks
+// for it, so that sizes and distances are the same either way.
+CardLayout layoutCard(const QRect &card, Qt::LayoutDirection direction, int lineHeight,
+                      bool hasBadge, bool hasDetail, bool checked)
+{
+    CardLayout parts;
+    // x is the left edge of the text before mirroring; a badge moves it by its own size and a gap.
+    int x = kPadding;
+    if (hasBadge) {
+        parts.badge = QRect(x, (card.height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+        x += kBadgeSize + kBadgeGap;
+    }
+
+    const int lines = hasDetail ? 2 : 1;
+    const int y = (card.height() - (lineHeight * lines + (lines - 1) * 2)) / 2;
+    // A checked card gives up some of the text width for the tick and the gap before it.
+    const int textWidth = card.width() - x - kPadding - (checked ? kTickWidth + kTickGap : 0);
+    parts.title = QRect(x, y, textWidth, lineHeight);
+    if (hasDetail)
+        parts.detail = QRect(x, y + lineHeight + 2, textWidth, lineHeight);
+    if (checked)
+        parts.tick = QRect(card.width() - kPadding - kTickWidth, 0, kTickWidth, card.height());
+
+    for (QRect *part : {&parts.badge, &parts.title, &parts.detail, &parts.tick})
+        *part = QStyle::visualRect(direction, card, *part);
+    return parts;
+}
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString &value, QWidget *parent)
@@ -74,48 +115,45 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 10, 10);
 
-    // x is the left edge of the text; a badge moves it right by its own size and a 12-pixel gap.
-    int x = kPadding;
+    const QFontMetrics metrics(font());
+    const CardLayout parts = layoutCard(rect(), layoutDirection(), metrics.height(),
+                                        !m_badge.isEmpty(), !m_detail.isEmpty(), isChecked());
     if (!m_badge.isEmpty()) {
-        const QRect badge(x, (height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? accent : border);
-        painter.drawRoundedRect(badge, 8, 8);
+        painter.drawRoundedRect(parts.badge, 8, 8);
         QFont badgeFont = font();
         badgeFont.setBold(true);
         painter.setFont(badgeFont);
         painter.setPen(isChecked() ? palette().color(QPalette::HighlightedText) : text);
-        painter.drawText(badge, Qt::AlignCenter, m_badge);
-        x += kBadgeSize + 12;
+        painter.drawText(parts.badge, Qt::AlignCenter, m_badge);
     }
 
-    const QFontMetrics metrics(font());
-    const int lines = m_detail.isEmpty() ? 1 : 2;
-    int y = (height() - (metrics.height() * lines + (lines - 1) * 2)) / 2;
-    // A checked card gives up 24 pixels: 20 for the tick drawn further down and 4 as a gap.
-    const int textWidth = width() - x - kPadding - (isChecked() ? 24 : 0);
+    // Resolved with the direction of the card, because the painter may assume a different one; the
+    // text then always starts on the side of the badge.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(text);
     // Elided with the metrics of the bold font, which runs wider than the regular one; measuring
     // with the regular font could let a long title be cut off.
-    painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(this->text(), Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, textAlignment,
+                     QFontMetrics(titleFont).elidedText(this->text(), Qt::ElideRight,
+                                                        parts.title.width()));
     if (!m_detail.isEmpty()) {
-        y += metrics.height() + 2;
         QColor muted = text;
         muted.setAlphaF(0.65);
         painter.setFont(font());
         painter.setPen(muted);
-        painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+        painter.drawText(parts.detail, textAlignment,
+                         metrics.elidedText(m_detail, Qt::ElideRight, parts.detail.width()));
     }
     if (isChecked()) {
         painter.setPen(accent);
         painter.setFont(titleFont);
-        painter.drawText(QRect(width() - kPadding - 20, 0, 20, height()), Qt::AlignCenter,
-                         QStringLiteral("✓"));
+        painter.drawText(parts.tick, Qt::AlignCenter, QStringLiteral("✓"));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
